DrawPlain and DrawFrames each keep their own quad counter, pool position and full-batch flush, and DrawFrames mixes this bookkeeping with frame selection, even testing for a frame change on its first particle with a dummy value. The choice between four and six vertices per quad is also repeated as bare numbers in several functions. Please restructure the drawing so that the batching rule exists once, a frame's placement is worked out once per stretch of particles showing it, and the vertex layout has named sizes. The vertices, the order of draw calls and the pool size must stay exactly as they are.

The two draw paths do the same job with a different amount of noise around it. Both walk the live records from newest to oldest, place quad number `quads` at `quads * perParticle` in `gPool`, call `Submit` when the counter reaches `kBatchParticles`, reset the counter and call `Submit` again after the loop. That rule is short, but it is written out twice, and a mistake in either copy would overwrite quads that have not been drawn yet.

`DrawFrames` is the harder one to read, because the counter is tangled with frame selection. It starts with `current` at -1 so that the first particle always counts as a frame change, and this leads to a `Submit` with no quads. `Submit` therefore needs a guard for the empty case. The guard, the dummy value and the reset after each flush all exist because the loop finds out too late that a group of particles has ended.

The natural unit is a run: neighbouring live records that show the same frame. The frame belongs to the whole run, and so do the texture size, the registration shift and the difference in size from frame 0. An ordinary texture has no frames, so its whole live list is one run. Once a run is known before any of it is written, both paths need only one operation, which is to cut a range of records into batches, build the quads and draw them.

I put that operation into a file-local template, `ForEachBatch`, which takes the range, the vertices per quad, the batch limit and two callables. It works out the size of each batch from the distance to the end, writes from the start of the pool and then flushes. It has to be file-local, because the class declaration should not change for this. `Submit` and `BuildQuad` are private members, so the draw functions pass them in through lambdas instead of the template calling them directly.

I considered a small batch object with a method to fetch the next place and another to finish. It would remove the duplicated counter, but the caller would still have to remember the final flush and the flush before a frame change. With a range, neither can be forgotten. Empty ranges produce no batch at all, so the empty guard in `Submit` has no remaining purpose and can go.

Sorting the particles by frame would give fewer draws, and the frame loop does invite that idea. I rule it out, because older particles must be drawn over newer ones and sorting would change which one ends up on top wherever two overlap. Only neighbours in the list may share a run, which is exactly the grouping that the present loop produces.

Take a frame-animated texture and four particles whose frames, newest first, are 2, 2, 2 and 5. Today the loop flushes nothing, selects frame 2, writes three quads, submits them when it meets frame 5, selects that frame and submits one quad after the loop. With runs, `std::find_if` stops at the fourth record, so frame 2 is selected and three quads are submitted, then frame 5 is selected and one quad is submitted. The renderer gets the same two draws in the same order, with the same frame selected for each.

For an ordinary texture the interesting input is a list longer than one batch. A full batch ends with quad 16382, so it holds 16383 quads. With 20000 live particles the present loop submits 16383 and then 3617. The new function takes the smaller of the remaining distance and the limit, which gives the same two numbers. With exactly 16383 particles, today's loop draws one full batch and then makes an empty call that does nothing, while the new one stops after the full batch.

A full batch inside a long run deserves care as well. At present, filling the pool does not reset `current`, so the next batch of the same frame goes out without selecting the frame again. Since `SetFrame` is called once before `ForEachBatch` and the batches are cut inside it, that stays true. When a batch fills up exactly where the frame changes, the full batch is still drawn before the new frame is selected.

Choosing the frame now happens both when a run starts and when its end is sought, so it belongs in one helper, `SelectFrame`. The clamping does not change: `Truncate` gives 0 for NaN, a negative frame becomes 0, and a frame past the end becomes the last one. With four frames, a value of 7.9 truncates to 7 and shows frame 3. The comment on the attribute script names the functions that rely on fixed record indices, so it has to name the helper too.

The placement arithmetic must not drift. Today the centre adds `s * shift.x` and then `s * (m_textureSize.x - w0) / 2.0f`. I keep the size difference per run as `growth` and leave the multiplication, the halving and the order of the additions alone. For a frame 20 wide against a frame 0 that is 10 wide, with shift 4 and scale 1, `growth.x` is 10 and the centre moves by 4 + 5 = 9, as it does now. Folding shift and half the growth into one offset would save an operation but could round differently at awkward scales, so I leave them apart. `m_textureSize` still ends up holding the last drawn frame's size.

The layout numbers are the other part of the same problem. `BuildQuad` chooses 6 or 4 for its count and then tests the flag again for every vertex, while `Submit` multiplies by literals of its own. I name the two sizes `kCornersPerQuad` and `kIndicesPerQuad`, let `VerticesPerParticle` be the one function that turns the flag into a count, and pick a corner table once per quad. Three quads then still give a count of 12 with 18 indices in the indexed layout, and a count of 18 without indices in the other.

There is one cost to accept. Looking for the end of a run reads the frame of each record before the quads are built, so `DrawFrames` goes over its records twice. For mixed frames the runs are short and the second visit follows closely. For a very long run it is one extra float read per particle, next to far more work in `BuildQuad`. I have no measurement of this and do not claim that the change makes drawing faster; the gain is in clarity and in a single batching rule.

A test should pin the sequence of draws rather than only the final picture. Useful cases are an empty live list, which must draw nothing and leave the frame alone, the 2, 2, 2, 5 list above, a list that returns to an earlier frame such as 1, 2, 1, which must give three draws, and a run one particle longer than a batch. Each is worth running in both vertex layouts, checking vertex positions and counts. Since `EnsureVertexCapacity` only swaps literals for named sizes with the same values, the pool sizes that existing tests expect should hold.

@@ -2,9 +2,9 @@
  * Turns the live particles of a collection into textured quads and hands them to the renderer in
  * batches. Draw sizes the shared vertex pool, sets up the default 2D effect and takes one of two
  * paths, DrawPlain for ordinary textures or DrawFrames for frame-animated ones. Both walk the live
- * list from newest to oldest, let BuildQuad write each quad into the pool, and call Submit when a
- * batch is full, at the end and, for frames, before the frame changes. The pool and index list are
- * shared by all instances and freed with the last one.
+ * list from newest to oldest as runs of one texture frame, an ordinary texture making a single run.
+ * ForEachBatch cuts a run into batches: BuildQuad writes the quads of each into the pool and Submit
+ * draws them. The pool and index list are shared by all instances and freed with the last one.
  */
 #include "core/text/2d_particle_renderer.h"
 
@@ -17,6 +17,7 @@
 #include "core/text/particle_collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace QL50 {
@@ -37,8 +38,14 @@
     {0.5f, 0.5f, 1.0f, 1.0f},
 };
 
-// The two triangles of a quad, as corners.
-const int kTriangleCorners[6] = {0, 1, 2, 1, 3, 2};
+// A quad has four corners and is drawn as two triangles, which name six.
+constexpr int kCornersPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+
+// The corner that each vertex of a quad stands for: every corner once where an index list joins
+// them, or the two triangles written out. The index list repeats the second pattern.
+const int kQuadCorners[kCornersPerQuad] = {0, 1, 2, 3};
+const int kTriangleCorners[kIndicesPerQuad] = {0, 1, 2, 1, 3, 2};
 
 // Shared by every 2D particle renderer.
 int gInstances = 0;
@@ -57,6 +64,30 @@
     return value > -2147483648.0f && value < 2147483647.0f ? static_cast<int>(value) : 0;
 }
 
+// The frame a particle shows. One the texture does not have becomes its nearest frame.
+int SelectFrame(const float* record, int frameCount)
+{
+    return std::min(std::max(Truncate(record[9]), 0), frameCount - 1);
+}
+
+// Cuts the records from it to end into batches of at most maxQuads. build(target, record) writes
+// one quad into the pool, and flush(quads) must draw the batch before it returns, because the next
+// one overwrites the pool from its start. An empty range gives no batch.
+template <class Iterator, class Build, class Flush>
+void ForEachBatch(Iterator it, Iterator end, int verticesPerQuad, int maxQuads, Build build, Flush flush)
+{
+    while (it != end) {
+        const int quads = static_cast<int>(std::min<std::ptrdiff_t>(end - it, maxQuads));
+        T2dVertex* target = gPool.data();
+        for (int q = 0; q < quads; ++q) {
+            build(target, *it);
+            target += verticesPerQuad;
+            ++it;
+        }
+        flush(quads);
+    }
+}
+
 } // namespace
 
 T2dParticleRenderer::T2dParticleRenderer()
@@ -84,8 +115,8 @@
 
 str T2dParticleRenderer::GetAttributeScript() const
 {
-    // The order and sizes must match the fixed indices BuildQuad and DrawFrames read: position
-    // 0-1, up 2-3, scale 4, colour 5-8, frame 9.
+    // The order and sizes must match the fixed indices BuildQuad, DrawFrames and SelectFrame read:
+    // position 0-1, up 2-3, scale 4, colour 5-8, frame 9.
     return str("pPosition = Allocate(2);\npUp = Allocate(2);\npScale = Allocate(1);\npColor = Allocate(4);\n"
                "pFrame = Allocate(1);\n");
 }
@@ -109,7 +140,7 @@
 
 int T2dParticleRenderer::VerticesPerParticle() const
 {
-    return m_brokenIndexedVertices ? 6 : 4;
+    return m_brokenIndexedVertices ? kIndicesPerQuad : kCornersPerQuad;
 }
 
 void T2dParticleRenderer::EnsureVertexCapacity(int particles)
@@ -127,11 +158,11 @@
         // Each batch starts its vertices at the pool's start, so indices for
         // one batch serve them all.
         const int quads = std::min(2 * particles, kBatchParticles);
-        gIndices.reserve(size_t(quads) * 6);
+        gIndices.reserve(size_t(quads) * size_t(kIndicesPerQuad));
         for (int q = 0; q < quads; ++q) {
             // Quad q owns vertices 4q to 4q + 3, so quad 1 gets indices 4, 5, 6, 5, 7, 6. A full
             // batch ends with quad 16382, whose last index, 65531, still fits in 16 bits.
-            const uint16_t b = static_cast<uint16_t>(4 * q);
+            const uint16_t b = static_cast<uint16_t>(kCornersPerQuad * q);
             for (int corner : kTriangleCorners) {
                 gIndices.push_back(static_cast<uint16_t>(b + corner));
             }
@@ -167,9 +198,10 @@
     // Written field by field into the pool: a vertex put together elsewhere
     // and copied over costs more than the arithmetic.
     T2dVertex* target = static_cast<T2dVertex*>(vertices);
-    const int count = m_brokenIndexedVertices ? 6 : 4;
+    const int* corners = m_brokenIndexedVertices ? kTriangleCorners : kQuadCorners;
+    const int count = VerticesPerParticle();
     for (int i = 0; i < count; ++i) {
-        const int k = m_brokenIndexedVertices ? kTriangleCorners[i] : i;
+        const int k = corners[i];
         T2dVertex& out = target[i];
         out.x = xs[k];
         out.y = ys[k];
@@ -211,19 +243,12 @@
                                     TVertexArray& array)
 {
     const std::vector<float*>& live = particles.GetLive();
-    const int perParticle = VerticesPerParticle();
-    int quads = 0;
-    // Newest first, so that older particles are drawn over newer ones.
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        BuildQuad(&gPool[size_t(quads) * size_t(perParticle)], *it, origin, opacity);
-        if (++quads == kBatchParticles) {
-            Submit(array, quads);
-            // The next batch overwrites the pool from its start, which is why the full one is
-            // submitted first.
-            quads = 0;
-        }
-    }
-    Submit(array, quads);
+    // Newest first, so that older particles are drawn over newer ones. An ordinary texture has no
+    // frames, so the whole list is a single run.
+    ForEachBatch(
+        live.rbegin(), live.rend(), VerticesPerParticle(), kBatchParticles,
+        [&](T2dVertex* target, const float* record) { BuildQuad(target, record, origin, opacity); },
+        [&](int quads) { Submit(array, quads); });
 }
 
 void T2dParticleRenderer::DrawFrames(TFrameAnimatedTexture& texture, const TVec3& origin, float opacity,
@@ -237,64 +262,51 @@
     const TRect rect0 = texture.GetFrameRect(0);
     const float w0 = static_cast<float>(rect0.Width());
     const float h0 = static_cast<float>(rect0.Height());
-    const int perParticle = VerticesPerParticle();
-
-    // No clamped frame is ever -1, so the first particle always selects its frame; the flush
-    // before that has no quads and does nothing.
-    int current = -1;
-    TVec2 shift;
-    int quads = 0;
+    const auto submit = [&](int quads) { Submit(array, quads); };
+
     const std::vector<float*>& live = particles.GetLive();
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        const float* record = *it;
-        // A frame the texture does not have shows its nearest frame.
-        const int frame = std::min(std::max(Truncate(record[9]), 0), frameCount - 1);
-        if (frame != current) {
-            // The texture is bound when quads are drawn: the quads of the
-            // previous frame go before the frame changes.
-            Submit(array, quads);
-            quads = 0;
-            current = frame;
-            texture.SetFrame(frame);
-            const TPoint offset = texture.GetFrameOffset(frame);
-            shift = TVec2(static_cast<float>(offset0.x - offset.x), static_cast<float>(offset0.y - offset.y));
-            // BuildQuad takes its size from this member, so it follows the selected frame and
-            // keeps the last drawn frame's size after the call.
-            m_textureSize =
-                TVec2(static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight()));
-        }
-        // Every frame's top-left corner falls where frame 0's would, moved by
-        // the difference of their registration offsets.
-        const float s = record[4];
-        // The half-difference in size turns a shared top-left corner into a centre. For a 20 wide
-        // frame against a 10 wide frame 0, shift 4 and scale 1, the centre moves 4 + 5 = 9 to the
-        // right.
-        const TVec3 centre(origin.x + s * shift.x + s * (m_textureSize.x - w0) / 2.0f,
-                           origin.y + s * shift.y + s * (m_textureSize.y - h0) / 2.0f, 1.0f);
-        BuildQuad(&gPool[size_t(quads) * size_t(perParticle)], record, centre, opacity);
-        if (++quads == kBatchParticles) {
-            Submit(array, quads);
-            quads = 0;
-        }
-    }
-    Submit(array, quads);
-}
-
-// An empty batch is skipped, so callers can flush without checking. The array's count is in
-// vertices, while the indexed call also takes the number of indices, six per quad.
+    auto it = live.rbegin();
+    while (it != live.rend()) {
+        // The texture is bound when quads are drawn, so only neighbours in the list that show the
+        // same frame can be drawn together. Sorting by frame would break the drawing order.
+        const int frame = SelectFrame(*it, frameCount);
+        const auto runEnd = std::find_if(it, live.rend(), [&](const float* record) {
+            return SelectFrame(record, frameCount) != frame;
+        });
+        texture.SetFrame(frame);
+        const TPoint offset = texture.GetFrameOffset(frame);
+        const TVec2 shift(static_cast<float>(offset0.x - offset.x), static_cast<float>(offset0.y - offset.y));
+        // BuildQuad takes its size from this member, so it follows the selected frame and keeps
+        // the last drawn frame's size after the call.
+        m_textureSize =
+            TVec2(static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight()));
+        const TVec2 growth(m_textureSize.x - w0, m_textureSize.y - h0);
+        // Every frame's top-left corner falls where frame 0's would, moved by the difference of
+        // their registration offsets. Half the growth turns that corner into a centre: for a 20
+        // wide frame against a 10 wide frame 0, shift 4 and scale 1, the centre moves 4 + 5 = 9 to
+        // the right.
+        const auto build = [&](T2dVertex* target, const float* record) {
+            const float s = record[4];
+            const TVec3 centre(origin.x + s * shift.x + s * growth.x / 2.0f,
+                               origin.y + s * shift.y + s * growth.y / 2.0f, 1.0f);
+            BuildQuad(target, record, centre, opacity);
+        };
+        ForEachBatch(it, runEnd, VerticesPerParticle(), kBatchParticles, build, submit);
+        it = runEnd;
+    }
+}
+
+// The array's count is in vertices, while the indexed call also takes the number of indices, six
+// per quad.
 void T2dParticleRenderer::Submit(TVertexArray& array, int quads)
 {
-    if (quads == 0) {
-        return;
-    }
     TRenderer* renderer = TRenderer::GetInstance();
+    array.SetCount(quads * VerticesPerParticle());
     if (m_brokenIndexedVertices) {
-        array.SetCount(quads * 6);
         renderer->DrawVertices(kTriangleList, array);
     } else {
-        array.SetCount(quads * 4);
         renderer->DrawIndexedVertices(kTriangleList, array, gIndices.data(),
-                                      static_cast<unsigned>(quads * 6));
+                                      static_cast<unsigned>(quads * kIndicesPerQuad));
     }
 }
 
